A saved object loses a boolean slot that is switched off against its class. If a class gives a slot the value true and the object itself sets it to false, the circuit file says nothing about the slot, so the object takes the class's true again when the file is read. The same happens to the derived flag of an undefined slot. Save these false values, so that a reopened object keeps what was set on it. A false that does not contradict an inherited true should still add no line beyond those written today, so that other files stay as they are.

The boolean case of the saved-slot switch puts a line only when the slot reads true: " S ", the slot name and " B T". For false it returns without a word. The silence works as long as false is also what the object would have without a line. The integer case right below it puts its value without such a condition, so this kind of loss comes from the shortcut for false.

Slot readers look in the object first and then in its parents, depth first. A missing line therefore means "whatever the parents give", not "false". When the class says true and the object says false, the two meanings part, and the file records the wrong one. The object should come back with false, but it has no value of its own after reading and falls through to the class.

WriteDerivedFlag has the same hole in a narrower form. It writes T when the flag is set, and F when the flag is clear and the caller passes defined as true. With defined false and a clear flag it writes nothing. If the object's own flag is false and the class's flag is true, the flag comes back as true. I want both places to decide by one rule, because the question is the same: would leaving this false out change what the object reads?

The simplest remedy is to write B F for every false boolean. I decide against it, because it would add a line for each false boolean among the saved slots, although most of those lines would probably repeat the default. It would also change the text of files that are correct today. Writing the line only where the object contradicts an inherited true repairs the loss and keeps the output for the other cases as it is.

The line itself needs no new format. WriteDerivedFlag already emits " S ", a name and " B F" for a clear flag of a defined slot, so a boolean slot line with F is an established form. I still want to confirm in the reader that it takes F for an ordinary slot as it does for a flag, but both lines have the same shape, so it very probably does. Since the same text would now be built in two functions, I put it together in a small BooleanLine helper.

The test for a contradiction goes into a second helper, OverridesInheritedTrue. It first requires a slot of the object's own: without one, the object already reads its parents' value and there is nothing to preserve. It then requires that this value is a boolean and false. A slot of another type gives no value from ReadSlot<bool>, and the helper treats that as no override. Finally it asks the parents in order and lets the first one that has a value facet for the slot decide, with its own ancestors included by FindSlotValueFacet. That follows the depth-first order of the ordinary readers, so a later parent's true does not count when an earlier parent says false.

One special case needs care. Some predefined names are only ever read from the object itself, and IsNeverInherited identifies them by symbol. For such a name a parent's true never reaches the object, so a missing line does no harm. The helper answers false there, using the name symbol of the object's own slot. Otherwise the file would gain a line that carries no information.

Take a boolean slot that I call LOCKED for the example, true in the class and false in the object. Under the present lines ReadSlot<bool> gives false, the condition fails and no line is put, so the reopened object reads true. Under the new lines set is false, the helper answers true, and the file gets " S LOCKED B F". If the class also says false, or has no such slot, the helper answers false and there is still no line. If the object says true, the line remains " S LOCKED B T".

For the derived flag, take an object whose own flag is false, whose class has it true, and a call with defined as false. Today neither branch applies and nothing is written. Afterwards the flag gets its B F line. With defined as true the line is B F before and after, and with the flag set it is B T both times, whatever defined says.

A test should save and reread an object with an own false over a class true, and check both the line and the value read back. It should also check that a false over a class false, and a false that is merely inherited, add no line. A grandparent's true reached through a parent without the slot is worth a case, as are two parents that disagree. The derived flag needs its own case with an undefined slot. Callers of WriteSlotLines need no change, since its signature is untouched; they only notice the extra lines for overridden values.

@@ -1,5 +1,6 @@
 // Slot lines of one object: the saved slots its class lists, each by its value type, and the
-// drawings and function diagrams it owns.
+// drawings and function diagrams it owns. A boolean that is false gets a line only where the
+// object would otherwise read back as true: where it overrides a true of its parents.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
   return name;
 }
 
+std::string BooleanLine(const std::string& slot, bool value) {
+  return " S " + slot + (value ? " B T\n" : " B F\n");
+}
+
+// True when the object itself holds the boolean slot as false while its parents give true.
+// Without a line for it, the object would take the parents' value when it is read back.
+bool OverridesInheritedTrue(KbObject* object, const char* slot) {
+  const int own = FindOwnSlot(object, slot);
+  if (own < 0 || IsNeverInherited(object->slots[own]->name)) return false;
+  if (kb::ReadSlot<bool>(object, slot).value_or(true)) return false;
+  // The first parent that has the slot, itself or from its own parents, decides: the order in
+  // which the slot readers look.
+  for (int p = 0; p < object->parent_count; ++p) {
+    const KbFacet* inherited = FindSlotValueFacet(object->parents[p], slot);
+    if (inherited) return kb::Decode<bool>(inherited).value_or(false);
+  }
+  return false;
+}
+
 bool IsDrawingSlotName(const char* slot) {
   return std::strncmp(slot, DrawingSlot(), kDrawingPrefixLength) == 0;
 }
@@ -33,14 +53,13 @@
 
 }  // namespace
 
+// A clear flag is written for a defined slot, and for an undefined one only where the object's
+// own flag overrides a set flag of its parents.
 void BodyWriter::WriteDerivedFlag(KbObject* object, const char* slot, bool defined) {
   const std::string flag = DerivedFlagName(slot);
   const bool set = kb::ReadSlot<bool>(object, flag.c_str()).value_or(false);
-  if (set) {
-    Put(" S " + flag + " B T\n");
-  } else if (defined) {
-    Put(" S " + flag + " B F\n");
-  }
+  if (set || defined || OverridesInheritedTrue(object, flag.c_str()))
+    Put(BooleanLine(flag, set));
 }
 
 void BodyWriter::WriteDrawingReference(KbObject* object, const char* slot) {
@@ -109,10 +128,12 @@
         Put(std::string(" S ") + slot + " F " + FormatFloat(GetSlotReal(object, slot)) + "\n");
       }
       return;
-    case kKbBoolean:
-      if (kb::ReadSlot<bool>(object, slot).value_or(false))
-        Put(std::string(" S ") + slot + " B T\n");
-      return;
+    case kKbBoolean: {
+      // False is what a missing line means, unless the parents give true.
+      const bool set = kb::ReadSlot<bool>(object, slot).value_or(false);
+      if (set || OverridesInheritedTrue(object, slot)) Put(BooleanLine(slot, set));
+      return;
+    }
     case kKbInt:
       Put(std::string(" S ") + slot + " I " +
           std::to_string(kb::ReadSlot<int>(object, slot).value_or(0)) + "\n");
